TipProgramsAllowed reads the environment and two INI files on each call, which makes it an obvious candidate for a speed-up. The tests leave room for a faster version that is wrong. The one case with contradicting sources has the machine's file saying no, so a version that lets the first source with a value decide could pass. Nothing checks that a choice to turn the calls off can be withdrawn while the process runs. Please cover contradictions in the other directions, empty values beside a real one, and sources that change between calls, so that optimising stays safe.

TipProgramsAllowed is documented to read the environment and the files on each call, and that is the cost somebody will want to cut. The two tempting shortcuts are to stop at the first source that holds a value and to remember an earlier answer. This file contains only tests, so it has no hot path of its own to improve. What it can do is make those shortcuts safe to attempt, by failing when one of them changes the decision.

Take the first shortcut. The case UserCannotTurnTheMachineBack sets the environment to "yes", the user's file to Yes and the machine's file to 0, and expects false. An implementation that asks the machine's file first and lets the first non-empty value decide returns false here, so it passes. Give the same implementation a user file with No and a machine file with Yes: it returns true, although the header says that any one source turns program calls off. The present table has no such row. With MachineCannotTurnTheUserBack in place, the expected value is false and that implementation fails.

The other directions need rows as well, because a wrong order can start at any source. InisCannotTurnTheEnvBack has "no" in the environment against Yes in both files, and EnvCannotTurnTheUserBack has "yes" in the environment against No in the user's file. AllThreeOn is the counterweight: "1", TRUE and on must give true, so an implementation cannot satisfy the new rows by refusing whenever several sources speak. It also uses three different accepted words in mixed letter case.

Empty values deserve a row of their own. The header says that an empty value says nothing, so a search that stops at the first source which merely exists is wrong. EmptyEntriesLeaveItToTheMachine sets the environment variable to an empty string, gives the user's file an entry without a value, and puts No in the machine's file. The result must be false, because only the machine's file says anything.

The second shortcut is remembering the answer. The test of the default INI file calls TipProgramsAllowed() once before the file exists and once after it holds No, expecting true and then false. That catches an implementation that keeps the first true for ever. It does not catch one that keeps a false: the last call already expects false, and nothing follows it. Writing On to the same file and expecting true closes that direction for the overload without arguments.

For the overload with two paths I want a separate test that walks through changes of each source. It begins with no files and no variable, writes No to the user's file, replaces it with On, writes No to the machine's file, removes that file, and finally turns the calls off through the environment for one scope. Every step has its own expectation, and they alternate between true and false, so a stale answer shows up at the step where it first matters. I choose No and On deliberately because they have the same length: a cache that compares only file sizes would miss that rewrite.

I considered putting these sequences into the parameterized table, but a PolicyCase describes one state with one expected answer. Turning it into a list of steps would burden every simple row, so a plain TEST with a small lambda for writing the entry is easier to read. Removing the machine's file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture for it. ScopedEnv keeps the name pointer until its destructor runs, so in the new test I pass kRunProgramsVariable.data(), which points at a string literal that is null-terminated and outlives the scope.

All expectations follow from the documented rule and should hold for the program as it stands. The extra call without arguments also depends on the machine's real INI file not turning the calls off, but the existing first expectation in that test already depends on the same thing. No existing check changes, and the added work is a few small files in a temporary directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,14 @@
     {"MachineIniOff", nullptr, "", "[Vistip]\nRunPrograms=Off\n", false},
     {"UserCannotTurnTheMachineBack", "yes", "[Vistip]\nRunPrograms=Yes\n",
      "[Vistip]\nRunPrograms=0\n", false},
+    {"MachineCannotTurnTheUserBack", nullptr, "[Vistip]\nRunPrograms=No\n",
+     "[Vistip]\nRunPrograms=Yes\n", false},
+    {"InisCannotTurnTheEnvBack", "no", "[Vistip]\nRunPrograms=Yes\n",
+     "[Vistip]\nRunPrograms=Yes\n", false},
+    {"EnvCannotTurnTheUserBack", "yes", "[Vistip]\nRunPrograms=No\n", "", false},
+    {"EmptyEntriesLeaveItToTheMachine", "", "[Vistip]\nRunPrograms=\n",
+     "[Vistip]\nRunPrograms=No\n", false},
+    {"AllThreeOn", "1", "[Vistip]\nRunPrograms=TRUE\n", "[Vistip]\nRunPrograms=on\n", true},
     {"CommentedOut", nullptr, "[Vistip]\n;RunPrograms=No\n", "", true},
 };
 
@@ -54,6 +63,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunPolicyTest, ::testing::ValuesIn(kPolicyCases), CaseName());
 
+// No answer outlives its call: a choice made, changed or withdrawn while the process runs
+// counts from the next call on.
+TEST(RunPolicy, ReadsTheSourcesAnewOnEachCall) {
+  TempDir dir;
+  const std::string user = (dir.path() / "user.ini").string();
+  const std::string machine = (dir.path() / "machine.ini").string();
+  const auto write = [](const std::string& file, const char* value) {
+    std::ofstream(file, std::ios::binary) << "[Vistip]\nRunPrograms=" << value << "\n";
+  };
+  testsupport::ScopedEnv env(kRunProgramsVariable.data(), nullptr);
+  EXPECT_TRUE(TipProgramsAllowed(user, machine));
+  write(user, "No");
+  EXPECT_FALSE(TipProgramsAllowed(user, machine));
+  write(user, "On");  // as long as "No": the file's size does not tell them apart
+  EXPECT_TRUE(TipProgramsAllowed(user, machine));
+  write(machine, "No");
+  EXPECT_FALSE(TipProgramsAllowed(user, machine));
+  std::filesystem::remove(machine);
+  EXPECT_TRUE(TipProgramsAllowed(user, machine));
+  {
+    testsupport::ScopedEnv off(kRunProgramsVariable.data(), "off");
+    EXPECT_FALSE(TipProgramsAllowed(user, machine));
+  }
+  EXPECT_TRUE(TipProgramsAllowed(user, machine));
+}
+
 // Without arguments the user's file is the runtime's default INI file.
 TEST(RunPolicy, ReadsTheRuntimesDefaultIniFile) {
   TempDir dir;
@@ -63,6 +98,8 @@
   EXPECT_TRUE(TipProgramsAllowed());
   std::ofstream(ini, std::ios::binary) << "[Vistip]\nRunPrograms=No\n";
   EXPECT_FALSE(TipProgramsAllowed());
+  std::ofstream(ini, std::ios::binary) << "[Vistip]\nRunPrograms=On\n";
+  EXPECT_TRUE(TipProgramsAllowed());
 }
 
 }  // namespace
